The fuzz entry point says it feeds arbitrary bytes cut into arbitrary calls, but G.726 at its four rates and three sample codings gets its whole input in one decode and one encode call. Carrying leftover bytes from call to call is therefore never tried there. The output buffers are also larger than the codec needs, and a wrong byte count goes unnoticed as long as it fits. Fuzz G.726 in cut calls too, require the same output as from a single call, and hold each non-empty call to the byte counts the interface documents.

decodeG726 creates one handle, passes all of data to g726_decode once, and then passes the same bytes to g726_encode once. The comment at the top of the file promises arbitrary bytes cut into arbitrary calls, and LLVMFuzzerTestOneInput does compute a cut, but only decodeFlat receives it. The flat interface reaches G.726 only at 16 kbit/s, where every byte is decoded at once. The rates that leave bytes behind, 24 and 40 kbit/s, are therefore never driven the way a streaming caller drives them.

The second weakness is the buffer size. samplesPerByte is 3 for both 24 and 40 kbit/s, although a 4-byte group holds 10 or 6 samples there, and one spare byte is added on top. The codes buffer for the encoder has one byte per sample plus 4, while the encoder writes only 4 bytes per group. An overrun of several bytes stays inside these allocations, so the sanitizers have nothing to report. The only check on the decoder is that outLen lies between 0 and the buffer size. The encoder's outLen is not checked, and both return values are dropped.

The header of the G.726 interface is precise enough to do better. Encoding consumes whole groups and writes 4 bytes for each. Decoding at 16 and 32 kbit/s consumes every byte. At 24 and 40 kbit/s a group is decoded only when at least one more byte follows it, so n input bytes give (n - 1) / 4 * 4 consumed bytes. From those rules I can compute the consumed and written counts before each call, size the output to the written count, and trap when the call answers anything else.

Exact counts alone do not prove that the samples are right after a split, so I also want a comparison. The coder state lives in the handle and advances with each sample, so the position of a call boundary must not matter. The new function runG726 does one complete pass on a fresh handle with a given cut and collects everything the calls write. decodeG726 runs it twice, once with cut equal to size, which makes a single call per direction, and once with the fuzzed cut, and traps when the two outputs differ.

I considered cutting the input into fixed slices, as decodeFlat does, and moving on by the slice length. That is wrong for G.726, because the unconsumed bytes would be lost. Starting each slice at the first unconsumed byte while keeping its length fixed is no better: with a cut of 1 at 24 kbit/s no call would ever see 5 bytes, and the loop would never advance. Instead the end of the window grows by cut for each call, and its start moves by what was consumed. The end reaches size after a finite number of calls, and the bytes left over stand in front of the next ones.

Take 9 bytes of input at 24 kbit/s with A-law output and a cut of 6. Today there is one call on a 28-byte buffer. It should consume 8 bytes and write 20, yet any outLen up to 28 passes. In the new form the single call gets a 20-byte buffer and must report exactly 8 and 20. The cut pass first sends 6 bytes, which consumes 4 and gives 10 samples, then sends the remaining 5 bytes, which again consumes 4 and gives 10. Both passes end with the same 20 bytes of PCM. For encoding, 32 A-law samples at 16 kbit/s must give 8 bytes in an 8-byte buffer, where the present one has 36.

The present function encodes on the handle that has just decoded, so the encoder starts from a state shaped by the input. I keep that order in both passes. It stays comparable because both passes decode the same codes before they start to encode.

Some edge cases need care. When a call is expected to write nothing, an empty vector may give a null data pointer, which the interface refuses, so the buffer has at least one byte and outLen must still be 0. An input of length 0 skips the loops, and since today's code does make an empty decode call, I keep one on each handle and require that outLen stays 0. If a handle cannot be created, the comparison is skipped, because running out of memory is not a codec fault.

The way the selector byte and the cut are read from the input stays as it is, so existing corpus entries still select the same rate, coding and cut. The counts rest on the documented interface, so a trap here means that the codec and its header disagree. No new include is needed, because std::max comes from algorithm, which the file already includes.

@@ -1,6 +1,7 @@
 // Fuzz entry point for the audio decoders: every codec of the flat interface, and G.726 at every
 // rate and sample coding, over arbitrary bytes cut into arbitrary calls. Output buffers are sized
-// exactly as the interface asks, so a write past them is caught by the sanitizers.
+// exactly as the interface asks, so a write past them is caught by the sanitizers. G.726 takes the
+// same bytes in one call and in cut calls, and both ways must give the same output.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,22 +45,57 @@
     VXAudio_Destroy(&h);
 }
 
-void decodeG726(int bitrule, int coding, const uint8_t* data, size_t size)
+// Decodes and then encodes the bytes on one fresh handle, cut more bytes per call, with what a call
+// leaves unused in front of the next one. Traps unless each call uses and writes exactly the bytes
+// the interface promises; appends what the calls write to output. False when there is no handle.
+bool runG726(int bitrule, int coding, const uint8_t* data, size_t size, size_t cut,
+             std::vector<uint8_t>& output)
 {
     g726_state_t* s = nullptr;
     if (g726_state_create(bitrule, coding, &s) != 1)
+        return false;
+    const size_t perByte = coding == AUDIO_ENCODING_LINEAR ? 2 : 1;
+    // PCM bytes behind one 4-byte group of codes.
+    const size_t groupPcm =
+        perByte * (bitrule == G726_16 ? 16 : bitrule == G726_24 ? 10 : bitrule == G726_32 ? 8 : 6);
+    const bool byteWise = bitrule == G726_16 || bitrule == G726_32;
+    // An empty call has nothing to decode and must not write.
+    uint8_t none = 0;
+    int outLen = 0;
+    g726_decode(s, data, 0, &none, &outLen);
+    if (outLen != 0)
+        __builtin_trap();
+    for (const bool encode : {false, true}) {
+        for (size_t pos = 0, end = 0; end < size;) {
+            end += std::min(cut, size - end);
+            const std::vector<uint8_t> in(data + pos, data + end);
+            const size_t used = encode     ? in.size() / groupPcm * groupPcm
+                                : byteWise ? in.size()
+                                           : (in.size() - 1) / 4 * 4;
+            const size_t written = encode ? used / groupPcm * 4 : used * groupPcm / 4;
+            std::vector<uint8_t> out(std::max<size_t>(written, 1)); // a null pointer is refused
+            outLen = 0;
+            const int result = (encode ? g726_encode : g726_decode)(
+                s, in.data(), static_cast<int>(in.size()), out.data(), &outLen);
+            if (result != static_cast<int>(used) || outLen != static_cast<int>(written))
+                __builtin_trap();
+            output.insert(output.end(), out.begin(), out.begin() + outLen);
+            pos += used;
+        }
+    }
+    g726_state_destroy(&s);
+    return true;
+}
+
+void decodeG726(int bitrule, int coding, const uint8_t* data, size_t size, size_t cut)
+{
+    std::vector<uint8_t> whole;
+    std::vector<uint8_t> pieces;
+    if (!runG726(bitrule, coding, data, size, size, whole)
+        || !runG726(bitrule, coding, data, size, cut, pieces))
         return;
-    const size_t perByte = coding == AUDIO_ENCODING_LINEAR ? 2 : 1;
-    const size_t samplesPerByte = bitrule == G726_16 ? 4 : bitrule == G726_32 ? 2 : 3; // 10 or 6 per 4
-    std::vector<uint8_t> out(size * samplesPerByte * perByte + 1);
-    int outLen = 0;
-    g726_decode(s, data, static_cast<int>(size), out.data(), &outLen);
-    if (outLen < 0 || static_cast<size_t>(outLen) > out.size())
+    if (pieces != whole)
         __builtin_trap();
-    std::vector<uint8_t> codes(size / perByte + 4);
-    if (size > 0)
-        g726_encode(s, data, static_cast<int>(size), codes.data(), &outLen);
-    g726_state_destroy(&s);
 }
 
 } // namespace
@@ -73,6 +109,6 @@
     data += 2;
     size -= 2;
     decodeFlat(static_cast<uint8_t>(1 + (sel & 3)), data, size, cut, (sel & 4) != 0);
-    decodeG726((sel >> 3) & 3, (sel >> 5) % 3, data, size);
+    decodeG726((sel >> 3) & 3, (sel >> 5) % 3, data, size, cut);
     return 0;
 }
